The profile fuzz target reads into buffers of fixed sizes. The section and key lists get 7 and 4096 bytes, and values always get 64. The fuzzer therefore cannot move the point where a result is cut. Single values are read without the guard byte that protects the lists, and the default passed for them is always empty.

Let the input influence the buffer size, keep the present sizes, and hold value reads, including ones with a default too long for the buffer, to the same bounds. The written key should also read back correctly at the input's size. Existing inputs must remain plain profile files.

The target writes the input to a scratch file and then loops over two capacities, 7 and 4096. The section list is read at each of them into a vector with one extra '#' byte, and the check demands a count below the capacity and an untouched guard. That is a good test, but the two sizes are constants. One is so small that it cuts most lists very early, and the other is so large that a list needs thousands of bytes before it is cut at all. The fuzzer can only change where the cut falls by reshaping the names themselves.

Single values are covered less well. Each value goes into a char array of 64 bytes whatever the loop's capacity is, so both passes ask for the same thing. Only the returned count is checked; a byte written past the end is noticed only if the build happens to catch stack overruns. The default argument is the empty string, so the path that copies a caller's default into the caller's buffer never has anything to copy. That path has the same duty to stay within bounds as the path that copies a value from the file.

I want the input to choose one more capacity. The simplest source is its last byte added to the smallest size, which gives every size from 7 to 262. An empty input has no last byte and gets 7. This range sits near the length of lists and values that short inputs contain, and a mutation of that one byte moves the cut by a few positions. Taking two bytes and spreading them up to 4096 is possible, but most of those sizes would be larger than anything a small file holds.

The input remains a profile file in full. I could strip a leading byte and use it as a size, but that would change what each saved input means and shift its first section header. Reading the last byte without removing it avoids this. In a text file it is often a newline, value 10, which gives 17; a trailing comment lets the fuzzer vary the byte without touching any section or key.

I do not go below 7. At capacity 0 the check that the count is less than the capacity cannot hold for an unsigned count, and what these functions return for one or two bytes would have to be settled first. The sizes 7 and 4096 stay, and 64 joins the loop so that the value read done today is still done at exactly that size. The lists are then read at 64 as well, which is harmless because their checks are written in terms of the capacity.

For values I want one small helper that allocates the guarded vector, calls GetPrivateProfileStringA, checks count and guard together, and returns the text. The key loop calls it twice per key, once with the empty default as now and once with a default of exactly capacity characters. With its terminating NUL that default needs one byte more than the buffer has, so it cannot fit at any of the sizes. It matters when a lookup misses, which probably happens at small sizes, where a key name taken from a cut list no longer matches a key in the file.

Take an input of "[A]", a newline, "K=abcdefghij" and a final newline. Today the ten-character value goes into 64 bytes in both passes and is never cut. With the new sizes the loop runs at 7, 64, 17 and 4096: at 7 the value can be at most six characters long, and at the others it fits. If the final byte is ']' instead, value 93, the chosen size is 100. The long default is 7, 64, 17 and 4096 characters long in the first case.

The written key keeps its present check, an exact comparison through a 16-byte array. A second read uses the size the input chose. At 7 the word "written" does not fit with its NUL, so demanding equality there would be wrong; the right condition is that the result is not empty and is a beginning of "written". Comparing the first cut.size() characters of the word with the result expresses that, and it also rejects a result that is longer than the word, because the comparison then sees different lengths.

The cost is more calls per input: four sizes instead of two, and two string reads per key instead of one. I accept that because the scratch file is small for typical inputs. Nothing is loosened: a failing check still aborts, and GetPrivateProfileIntA is still called for each key. The header comment has to mention the size taken from the last byte, since anyone who writes a seed by hand needs to know it. The seeds worth having are an empty file, a file ending in a NUL byte, and one whose value is longer than the size its last byte gives.

@@ -1,8 +1,10 @@
 // The profile functions over outside input: the input is a profile file;
 // every section it names is listed, read whole and asked for each of its
-// keys, and one key is written and read back. The reads must stay within
-// the caller's buffers and end; the write must leave a file that reads back
-// the written value.
+// keys, and one key is written and read back. The last byte of the input,
+// still part of the file, also chooses one of the buffer sizes. The reads
+// must stay within the caller's buffers and end, for a value from the file
+// and for a default alike; the write must leave a file that reads back the
+// written value.
 
 #include <w32/paths.h>
 
@@ -45,6 +47,26 @@
   if (!holds) std::abort();
 }
 
+// The smallest and the largest buffer the reads are given.
+constexpr DWORD kSmallest = 7;
+constexpr DWORD kLargest = 4096;
+
+// The buffer size the input chooses: its last byte on top of the smallest
+// size, so that changing one byte moves the place where a result is cut.
+DWORD chosen_capacity(const uint8_t* data, size_t size) {
+  return kSmallest + (size > 0 ? DWORD(data[size - 1]) : DWORD(0));
+}
+
+// One value, read into a buffer of the given size with a guard byte after it.
+std::string read_value(const std::string& section, const std::string& key, const std::string& fallback, DWORD capacity,
+                       const char* file) {
+  std::vector<char> value(capacity + 1, '#');
+  const DWORD n =
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value.data(), capacity, file);
+  check(n < capacity && value[capacity] == '#');
+  return std::string(value.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +75,11 @@
   const bool written = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !written) return 0;
   const char* file = scratch().c_str();
-  // A small buffer too: the lists are cut to it.
-  for (DWORD capacity : {DWORD(7), DWORD(4096)}) {
+  const DWORD chosen = chosen_capacity(data, size);
+  // Small buffers too: the lists and the values are cut to them.
+  for (DWORD capacity : {kSmallest, DWORD(64), chosen, kLargest}) {
+    // A default that never fits: with its NUL it is one byte too long.
+    const std::string fallback(capacity, 'd');
     std::vector<char> names(capacity + 1, '#');
     const DWORD n = GetPrivateProfileSectionNamesA(names.data(), capacity, file);
     check(n < capacity && names[capacity] == '#');
@@ -66,8 +91,9 @@
       check(GetPrivateProfileSectionA(section.c_str(), lines.data(), capacity, file) < capacity);
       check(lines[capacity] == '#');
       for (const std::string& key : split(keys, k)) {
-        char value[64];
-        check(GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, file) < sizeof value);
+        read_value(section, key, "", capacity, file);
+        // A key name cut with its list may be missing: the default is copied.
+        read_value(section, key, fallback, capacity, file);
         GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, file);
       }
     }
@@ -77,6 +103,9 @@
     char value[16];
     GetPrivateProfileStringA("Fuzz Section", "Key", "", value, sizeof value, file);
     check(std::strcmp(value, "written") == 0);
+    // The size the input chose may cut the value, but gives no other text.
+    const std::string cut = read_value("Fuzz Section", "Key", "", chosen, file);
+    check(!cut.empty() && std::string("written").compare(0, cut.size(), cut) == 0);
   }
   return 0;
 }
